The tests hold BMPNoise to much less than BMPFun, although both entries are meant to return the same codes and messages. Its failure test tries only a missing or null input, a null output and an output in a missing folder. It never tries a non-BMP or oversized input, unpaired surrogates, or an existing output file that must survive. Please hold both entries to the same failures, for BMPFun with effects 0, 1 and 2. Also check, for both, successful calls whose output is an existing longer file, the input file itself or a symbolic link.

The two entries do the same work around a different middle step: load a file, change the picture, save it. The entry header says that BMPNoise gives the same return codes and messages as BMPFun, with the effect error as the one that never occurs. The tests do not hold it to that. BMPFun has a table of fourteen failing calls, while BMPNoise has four calls written out by hand.

Those four calls are a missing input, a null input, a null output and an output in a folder that does not exist. They check the code and, in all but the last, the message, and at the end that the folder is still empty. No file ever sits at the output path, so a BMPNoise that truncated an existing output before failing to load would pass. The BMPFun table covers that by writing `keep` to `existing.bmp` before each call and reading it back afterwards.

Take `text.bmp`, which holds the five bytes of `hello`. Today BMPFun is called on it with effect 1 and must return `BMPFUN_ERROR_LOAD`, print `Error loading image: ` followed by the path, and leave `existing.bmp` alone. BMPNoise is never given such a file in its failure test. With a shared table it gets the same file, the same output path and the same three expectations.

The obvious cheap fix is to copy the missing rows into the BMPNoise test. I decide against it, because two copies of one promise can come to differ. The better shape is one table and one function that walks it, with the entry to call as a parameter. A row added later then reaches both entries without anyone having to remember the second one.

The signatures differ by the effect argument, so the shared functions need a common form. I use a `std::function` that takes the two optional wide paths and returns a `CallResult`. `callNoise` already has that shape and can be passed directly. For BMPFun, a small static helper in the fixture binds an effect to `call`, which keeps the calls going through the installed library.

Not every row can be shared. Effects 3, -1 and `INT32_MIN` mean nothing to BMPNoise, and neither does a missing input combined with effect 7. The 1 x 8200 picture is also BMPFun's own: effect 1 turns it into a square of 16401 pixels a side, which is 268,992,801 pixels against a limit of 268,435,456, whereas noise keeps the size and would succeed. These five rows stay in the BMPFun test, each paired with its effect, and go through the same checking function.

In the present BMPFun table, the rows that are not about effects each use one effect, mostly 0. Loading and saving should not depend on the effect, so I run the shared rows with effects 0, 1 and 2. That includes the pairs used today, such as the null output with effect 2, so no existing expectation is lost. The extra calls should be cheap, since the oversized file is refused by its headers and the other inputs are small or probably small.

The output path needs two situations and not one. With a file already there, the check is that its bytes survive. With nothing there, the check is that nothing appears, which is what the present BMPNoise test establishes through its empty folder. I therefore keep the missing and null inputs in both forms, the second one naming `fresh.bmp`, which no failing call may create.

The present BMPFun test lists the folder once, after all fourteen calls, so a stray temporary file would not say which call left it. I take the listing before and after each call and compare the two, inside the trace that carries the row's label. The check that `subdir` is empty moves into the loop for the same reason. This is at least as strict as the fixed list of names, because every file in the folder before the first call is one the test made.

Two more inputs are worth a row while the table is being shared. One is a file holding only the letters `BM`, which passes the first test a reader makes and then has no size. The other is a folder given as the input, which a system may let a program open although it cannot be read as a file. In both cases nothing can be loaded, so the code is `BMPFUN_ERROR_LOAD` and the message carries the path.

Success has a matching gap. The golden BMPNoise comparison writes to a new folder, and so does the golden BMPFun comparison when the call succeeds. Writing over something is what a host does on its second run. If an existing file were overwritten in place and not cut to length, a 1000-byte tail would remain, and a new output path can never show that. I start from a file 1000 bytes longer than the expected one and compare the whole contents.

The other two success cases are about what the path names. When input and output are the same file, the picture must have been read completely before it is replaced, and the result must equal the one written elsewhere. When the output is a symbolic link, the library's output code documents that the link is followed to its target, so the link must still be a link and the target must hold the new bytes. I put the target in a second folder, so a replacement of the link itself would show. The input for the same-file case is written from bytes instead of copied, so it does not inherit the permissions of the shared material.

For BMPNoise, expected bytes depend on the state of `rand()`. The golden test calls `std::srand(1)` just before its call, and three calls in a row would each need it again. I move that into a helper that restores the state and then calls `callNoise`, and use it in the golden test as well. The failure table uses plain `callNoise`, because a failing call has no bytes to compare.

These tests should pin down behaviour that the headers already state, so I expect no change in the library. After the failing rows, both tests make one ordinary call to `fresh.bmp` to show that the entry still works. BMPFun's result there is compared with the reference bytes, as it is now. BMPNoise's is checked for its code, its silence and the presence of the file, since its exact output is covered by the golden and replacement checks.

@@ -1,5 +1,6 @@
 // The C entry: BMPFun through the installed libbmpfun.so (opened with dlopen, as a host
-// would), BMPNoise and the path conversion through the C++ library.
+// would), BMPNoise and the path conversion through the C++ library. What the two entries
+// promise alike (codes, messages, the fate of the output path) is checked by the same code.
 #include "entry/entry.hpp"
 #include "support/test_support.hpp"
 
@@ -15,12 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+using bmpfun::test::listDir;
 using bmpfun::test::readBytes;
 using bmpfun::test::TempDir;
 using bmpfun::test::testdata;
@@ -132,6 +135,129 @@
 
 fs::path goldenDir(const std::string& name) { return testdata() / "golden" / name; }
 
+// ---------------------------------------------------------------- what both entries promise
+
+// Each check below takes the entry to call, so that BMPFun (with an effect chosen) and
+// BMPNoise are held to the same rules.
+using WidePath = std::optional<std::u16string>;
+using EntryCall = std::function<CallResult(const WidePath& input, const WidePath& output)>;
+
+const char* const kLoadPrefix = "Error loading image: ";
+
+// The files of the calls that must fail, in a folder of their own.
+struct FailureFiles {
+  explicit FailureFiles(const std::string& goldenCase)
+      : good((goldenDir(goldenCase) / "in.bmp").string()) {
+    writeBytes(notBmp, {'h', 'e', 'l', 'l', 'o'});
+    writeBytes(cut, {'B', 'M'});
+    // 20000 x 20000 pixels passes the default limit of 2^28; the file itself is tiny.
+    writeBytes(huge, bmpfun::test::makeBmp({.width = 20000, .height = 20000, .bits = 24}));
+    fs::create_directory(subdir);
+  }
+
+  TempDir dir;
+  std::string good;  // the one input that loads
+  std::string missing = dir.file("missing.bmp");
+  std::string notBmp = dir.file("text.bmp");
+  std::string cut = dir.file("cut.bmp");
+  std::string huge = dir.file("huge.bmp");
+  std::string subdir = dir.file("subdir");
+  std::string existing = dir.file("existing.bmp");  // written anew before every call
+  std::string fresh = dir.file("fresh.bmp");        // no failing call may create it
+};
+
+struct FailureCase {
+  const char* label;
+  WidePath input;
+  WidePath output;
+  int32_t code;
+  std::string message;
+};
+
+// The failures that have nothing to do with what is done to the picture.
+std::vector<FailureCase> sharedFailures(const FailureFiles& files) {
+  const std::u16string good = widen(files.good);
+  const std::u16string existing = widen(files.existing);
+  const std::u16string fresh = widen(files.fresh);
+  const std::u16string loneHigh = widen(files.dir.path()) + u"/in-\xD800.bmp";
+  const std::u16string loneLowOut = widen(files.dir.path()) + u"/out-\xDC00.bmp";
+  return {
+      {"missing input", widen(files.missing), existing, BMPFUN_ERROR_LOAD, kLoadPrefix + files.missing},
+      {"missing input, no output yet", widen(files.missing), fresh, BMPFUN_ERROR_LOAD,
+       kLoadPrefix + files.missing},
+      {"null input", std::nullopt, existing, BMPFUN_ERROR_LOAD, kLoadPrefix},
+      {"null input, no output yet", std::nullopt, fresh, BMPFUN_ERROR_LOAD, kLoadPrefix},
+      {"unpaired surrogate in input", loneHigh, existing, BMPFUN_ERROR_LOAD, kLoadPrefix},
+      {"input not a BMP file", widen(files.notBmp), existing, BMPFUN_ERROR_LOAD,
+       kLoadPrefix + files.notBmp},
+      {"input ends after BM", widen(files.cut), existing, BMPFUN_ERROR_LOAD, kLoadPrefix + files.cut},
+      {"input is a folder", widen(files.subdir), existing, BMPFUN_ERROR_LOAD, kLoadPrefix + files.subdir},
+      {"input over the size limit", widen(files.huge), existing, BMPFUN_ERROR_LOAD,
+       kLoadPrefix + files.huge},
+      {"null output", good, std::nullopt, BMPFUN_ERROR_SAVE, ""},
+      {"output in a missing folder", good, widen(files.dir.file("no/such/dir/out.bmp")),
+       BMPFUN_ERROR_SAVE, ""},
+      {"output is a folder", good, widen(files.subdir), BMPFUN_ERROR_SAVE, ""},
+      {"unpaired surrogate in output", good, loneLowOut, BMPFUN_ERROR_SAVE, ""},
+  };
+}
+
+// Each call returns its code and message, keeps the existing output and creates nothing.
+void expectFailures(const EntryCall& entry, const FailureFiles& files,
+                    const std::vector<FailureCase>& cases) {
+  const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeBytes(files.existing, keep);
+    const std::vector<std::string> before = listDir(files.dir.path());
+    const CallResult r = entry(c.input, c.output);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.message);
+    EXPECT_EQ(readBytes(files.existing), keep);
+    EXPECT_EQ(listDir(files.dir.path()), before);
+    EXPECT_TRUE(fs::is_directory(files.subdir));
+    EXPECT_TRUE(fs::is_empty(files.subdir));
+  }
+}
+
+// A successful call replaces the whole of what the output path names: a longer file, the
+// input itself, the target of a symbolic link. Nothing else is left in the folder.
+void expectOutputReplaced(const EntryCall& entry, const std::string& goldenCase) {
+  const std::vector<uint8_t> original = readBytes(goldenDir(goldenCase) / "in.bmp");
+  const std::vector<uint8_t> expected = readBytes(goldenDir(goldenCase) / "expected.bmp");
+  TempDir dir;
+  const std::string in = dir.file("in.bmp");
+  writeBytes(in, original);
+  {
+    SCOPED_TRACE("over a longer file");
+    const std::string out = dir.file("out.bmp");
+    writeBytes(out, std::vector<uint8_t>(expected.size() + 1000, 0x55));
+    const CallResult r = entry(widen(in), widen(out));
+    EXPECT_EQ(r.code, BMPFUN_OK);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readBytes(out), expected);
+    EXPECT_EQ(readBytes(in), original);
+  }
+  {
+    SCOPED_TRACE("through a symbolic link");
+    TempDir elsewhere;
+    const std::string target = elsewhere.file("target.bmp");
+    const fs::path link = dir.path() / "link.bmp";
+    writeBytes(target, {'o', 'l', 'd'});
+    fs::create_symlink(fs::absolute(target), link);
+    EXPECT_EQ(entry(widen(in), widen(link)).code, BMPFUN_OK);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), expected);
+    EXPECT_EQ(listDir(elsewhere.path()), std::vector<std::string>{"target.bmp"});
+  }
+  {
+    SCOPED_TRACE("over the input");
+    EXPECT_EQ(entry(widen(in), widen(in)).code, BMPFUN_OK);
+    EXPECT_EQ(readBytes(in), expected);
+  }
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.bmp", "link.bmp", "out.bmp"}));
+}
+
 // ---------------------------------------------------------------- BMPFun, installed library
 
 class InstalledLibrary : public ::testing::Test {
@@ -163,6 +289,11 @@
     r.code = bmpFun_(input ? input->c_str() : nullptr, output ? output->c_str() : nullptr, effect);
     r.out = capture.finish();
     return r;
+  }
+
+  // BMPFun with its effect chosen, in the shape the shared checks take.
+  static EntryCall withEffect(int32_t effect) {
+    return [effect](const WidePath& input, const WidePath& output) { return call(input, output, effect); };
   }
 
   inline static void* handle_ = nullptr;
@@ -220,6 +351,18 @@
   EXPECT_EQ(effectsWritten, (std::set<int32_t>{0, 1, 2}));
 }
 
+TEST_F(InstalledLibrary, OutputReplacesWhatItsPathNames) {
+  int checked = 0;
+  for (const GoldenCase& c : goldenCases("fun")) {
+    if (c.name.rfind("fun-", 0) != 0 || c.exitCode != 0) continue;
+    ASSERT_EQ(c.args.size(), 4u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOutputReplaced(withEffect(std::stoi(c.args[3])), c.name);
+    ++checked;
+  }
+  EXPECT_GE(checked, 3);  // each effect has a case at least
+}
+
 TEST_F(InstalledLibrary, NonAsciiPathsReachTheFileSystemAsUtf8) {
   TempDir dir;
   // e-acute (2 bytes), a CJK ideograph (3 bytes), an emoji (surrogate pair, 4 bytes).
@@ -237,77 +380,41 @@
 
 // Each failure has its code, its message (or none), and leaves the output path as it was.
 TEST_F(InstalledLibrary, FailuresReturnTheirCodeAndWriteNothing) {
-  TempDir dir;
-  const std::string good = (goldenDir("fun-01") / "in.bmp").string();
-  const std::string missing = dir.file("missing.bmp");
-  const std::string notBmp = dir.file("text.bmp");
-  writeBytes(notBmp, {'h', 'e', 'l', 'l', 'o'});
-  // 20000 x 20000 pixels passes the default limit of 2^28; the file itself is tiny.
-  const std::string huge = dir.file("huge.bmp");
-  writeBytes(huge, bmpfun::test::makeBmp({.width = 20000, .height = 20000, .bits = 24}));
+  const FailureFiles files("fun-01");
+  for (const int32_t effect : {0, 1, 2}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    expectFailures(withEffect(effect), files, sharedFailures(files));
+  }
+
+  // The failures only an entry with effects can have.
   // 1 x 8200 loads, but effect 1 would make a 16401 x 16401 disc, past the limit.
-  const std::string tall = dir.file("tall.bmp");
+  const std::string tall = files.dir.file("tall.bmp");
   writeBytes(tall, bmpfun::test::makeBmp({.width = 1,
                                            .height = 8200,
                                            .bits = 24,
                                            .pixelData = std::vector<uint8_t>(8200 * 4, 0x40)}));
-  const std::string existing = dir.file("existing.bmp");
-  const std::string fresh = dir.file("fresh.bmp");
-  const std::string subdir = dir.file("subdir");
-  fs::create_directory(subdir);
-  const std::u16string loneHigh = widen(dir.path()) + u"/in-\xD800.bmp";
-  const std::u16string loneLowOut = widen(dir.path()) + u"/out-\xDC00.bmp";
-
-  const std::string loadPrefix = "Error loading image: ";
-  struct Case {
-    const char* label;
-    std::optional<std::u16string> input;
-    std::optional<std::u16string> output;
+  const std::u16string good = widen(files.good);
+  const std::u16string existing = widen(files.existing);
+  struct EffectCase {
     int32_t effect;
-    int32_t code;
-    std::string message;
+    FailureCase failure;
   };
-  const std::vector<Case> cases = {
-      {"effect 3", widen(good), widen(existing), 3, BMPFUN_ERROR_EFFECT, ""},
-      {"effect -1", widen(good), widen(existing), -1, BMPFUN_ERROR_EFFECT, ""},
-      {"effect INT32_MIN", widen(good), widen(existing), INT32_MIN, BMPFUN_ERROR_EFFECT, ""},
-      {"missing input", widen(missing), widen(existing), 0, BMPFUN_ERROR_LOAD, loadPrefix + missing},
-      {"missing input, bad effect too", widen(missing), widen(existing), 7, BMPFUN_ERROR_LOAD,
-       loadPrefix + missing},
-      {"null input", std::nullopt, widen(existing), 0, BMPFUN_ERROR_LOAD, loadPrefix},
-      {"unpaired surrogate in input", loneHigh, widen(existing), 0, BMPFUN_ERROR_LOAD, loadPrefix},
-      {"input not a BMP file", widen(notBmp), widen(existing), 1, BMPFUN_ERROR_LOAD, loadPrefix + notBmp},
-      {"input over the size limit", widen(huge), widen(existing), 0, BMPFUN_ERROR_LOAD,
-       loadPrefix + huge},
-      {"result over the size limit", widen(tall), widen(existing), 1, BMPFUN_ERROR_ALLOCATE,
-       "Error allocating image."},
-      {"null output", widen(good), std::nullopt, 2, BMPFUN_ERROR_SAVE, ""},
-      {"output in a missing folder", widen(good), widen(dir.file("no/such/dir/out.bmp")), 0,
-       BMPFUN_ERROR_SAVE, ""},
-      {"output is a folder", widen(good), widen(subdir), 0, BMPFUN_ERROR_SAVE, ""},
-      {"unpaired surrogate in output", widen(good), loneLowOut, 0, BMPFUN_ERROR_SAVE, ""},
+  const std::vector<EffectCase> effectCases = {
+      {3, {"effect 3", good, existing, BMPFUN_ERROR_EFFECT, ""}},
+      {-1, {"effect -1", good, existing, BMPFUN_ERROR_EFFECT, ""}},
+      {INT32_MIN, {"effect INT32_MIN", good, existing, BMPFUN_ERROR_EFFECT, ""}},
+      {7, {"missing input, bad effect too", widen(files.missing), existing, BMPFUN_ERROR_LOAD,
+           kLoadPrefix + files.missing}},
+      {1, {"result over the size limit", widen(tall), existing, BMPFUN_ERROR_ALLOCATE,
+           "Error allocating image."}},
   };
-  const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    writeBytes(existing, keep);
-    const CallResult r = call(c.input, c.output, c.effect);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(readBytes(existing), keep);
-    EXPECT_TRUE(fs::is_directory(subdir));
-  }
-  // Nothing was created beside the files made above.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"existing.bmp", "huge.bmp", "subdir", "tall.bmp", "text.bmp"}));
-  EXPECT_TRUE(fs::is_empty(subdir));
-  EXPECT_FALSE(fs::exists(fresh));
+  for (const EffectCase& c : effectCases) expectFailures(withEffect(c.effect), files, {c.failure});
+  EXPECT_FALSE(fs::exists(files.fresh));
 
   // The process is still here and the entry still works after all of that.
-  const CallResult ok = call(widen(good), widen(fresh), 0);
+  const CallResult ok = call(good, widen(files.fresh), 0);
   EXPECT_EQ(ok.code, BMPFUN_OK);
-  EXPECT_EQ(readBytes(fresh), readBytes(goldenDir("fun-01") / "expected.bmp"));
+  EXPECT_EQ(readBytes(files.fresh), readBytes(goldenDir("fun-01") / "expected.bmp"));
 }
 
 // ---------------------------------------------------------------- the export table
@@ -441,17 +548,32 @@
 
 // The references were made in processes that never seeded rand(), which is the state
 // srand(1) restores.
+CallResult callNoiseUnseeded(const WidePath& input, const WidePath& output) {
+  std::srand(1);
+  return callNoise(input, output);
+}
+
 TEST(BMPNoise, GoldenNoiseCasesWithAnUnseededGenerator) {
   int checked = 0;
   for (const GoldenCase& c : goldenCases("noise")) {
     if (c.exitCode != 0) continue;
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::srand(1);
-    const CallResult r = callNoise(widen(goldenDir(c.name) / "in.bmp"), widen(dir.file("out.bmp")));
+    const CallResult r = callNoiseUnseeded(widen(goldenDir(c.name) / "in.bmp"), widen(dir.file("out.bmp")));
     EXPECT_EQ(r.code, BMPFUN_OK);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readBytes(dir.file("out.bmp")), readBytes(goldenDir(c.name) / "expected.bmp"));
+    ++checked;
+  }
+  EXPECT_GE(checked, 5);
+}
+
+TEST(BMPNoise, OutputReplacesWhatItsPathNames) {
+  int checked = 0;
+  for (const GoldenCase& c : goldenCases("noise")) {
+    if (c.exitCode != 0) continue;
+    SCOPED_TRACE(c.name);
+    expectOutputReplaced(callNoiseUnseeded, c.name);
     ++checked;
   }
   EXPECT_GE(checked, 5);
@@ -492,22 +614,15 @@
 }
 
 TEST(BMPNoise, FailuresReturnTheSameCodesAsBMPFun) {
-  TempDir dir;
-  const std::string missing = dir.file("missing.bmp");
-  const std::u16string good = widen(goldenDir("noise-00") / "in.bmp");
-
-  CallResult r = callNoise(widen(missing), widen(dir.file("out.bmp")));
-  EXPECT_EQ(r.code, BMPFUN_ERROR_LOAD);
-  EXPECT_EQ(r.out, "Error loading image: " + missing);
-  r = callNoise(std::nullopt, widen(dir.file("out.bmp")));
-  EXPECT_EQ(r.code, BMPFUN_ERROR_LOAD);
-  EXPECT_EQ(r.out, "Error loading image: ");
-  r = callNoise(good, std::nullopt);
-  EXPECT_EQ(r.code, BMPFUN_ERROR_SAVE);
-  EXPECT_EQ(r.out, "");
-  r = callNoise(good, widen(dir.file("no/dir/out.bmp")));
-  EXPECT_EQ(r.code, BMPFUN_ERROR_SAVE);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  const FailureFiles files("noise-00");
+  expectFailures(callNoise, files, sharedFailures(files));
+  EXPECT_FALSE(fs::exists(files.fresh));
+
+  // The entry still works after all of that.
+  const CallResult ok = callNoise(widen(files.good), widen(files.fresh));
+  EXPECT_EQ(ok.code, BMPFUN_OK);
+  EXPECT_EQ(ok.out, "");
+  EXPECT_TRUE(fs::exists(files.fresh));
 }
 
 }  // namespace
